The day login screen always opens on the daily login track. A track that is set on the panel before it starts, for example by a menu entry about VIP 2 gifts, is overwritten, and screen content has no way to choose the first track. Let the first track be authored in content or set by the opening code before the start. A value that is not one of the five tracks should open daily login. So should a track without slots when daily login has some. Screens that choose nothing must still open on daily login.

OnStarted calls Display with DisplayType::DayLogin, whatever the panel holds at that moment. The panel already has a public member for the shown track, m_DisplayType, and Display is a public member function. Code that opens the screen can therefore assign the member or display a track before the start. That choice is lost as soon as OnStarted runs, because the constant wins. Content cannot express the choice either, since the reflected field list goes straight from the base type to the slot templates and has no entry for the track.

The natural option is the member that exists already. Its default is DisplayType::DayLogin, so a panel that nobody configures still starts where it does today. I register m_DisplayType as a reflected field and have OnStarted read it instead of the constant. DisplayType is already registered and described as an enumeration, so the field needs no further type work. A separate member for the starting track would need a header change and would give the panel two values that can disagree before the first Display.

Reading the member directly would not be enough, because a value from content can be any integer. IsTrack compares it with the entries of kTracks, and StartTrack returns DayLogin for anything else. This check has to come before the slot lookup: GetDayLoginVipSlotList clamps its level, so a value of 9 would probably find the level 4 list and pass for a real track. It also matters for Gain, which indexes a five-entry table with the shown track.

The second case is a valid track for which the server sends no rows. Opening there would show an empty list, although the daily login days are ready. StartTrack therefore returns DayLogin when the chosen track has no slots and daily login has some. If both are empty, it keeps the choice, because the server's list has probably just not arrived. Falling back then would overwrite the request, and a later enable, which redraws the remembered track, could not honour it. The price is that such a later redraw does not repeat the fallback, which I accept, because by then an empty track may also be one the player picked.

This decision needs the slots, so OnStarted calls BuildSlots before it asks StartTrack. Display calls BuildSlots again, but that function returns early once any track has a live slot, so no duplicates appear. When the list is still missing, the second call simply finds nothing to build as well. The initialised flag is still set after the first Display, so an enable before the start still draws nothing.

Take a server list with seven daily login rows and three Vip2 rows, and a panel whose m_DisplayType is Vip2 when it starts. Under the present code OnStarted displays DayLogin, and the member is overwritten with DayLogin. With the new code IsTrack accepts Vip2, its three slots are found, and Display receives Vip2. With the same list and Vip3, the slot list is empty while daily login has seven slots, so Display receives DayLogin. A raw value of 9 gives DayLogin too.

One side effect deserves a check. Copying an object probably carries its reflected fields along, so a copy of a panel that is showing Vip2 would then start on Vip2. That seems reasonable, since the copy repeats the state of its source. I also still have to check that existing screen content without this field loads with the member's default; the other fields suggest that it does, but I am inferring that.

Tests should pin down the default start on DayLogin, a start on Vip2 both through the member and through a Display call made before the first frame, and the fallback for Vip3 without rows. Another case should use an out-of-range value. The last should start with no server list and Vip2 chosen, then supply the list, disable and enable the panel, and expect the Vip2 slots to be active.

@@ -2,9 +2,11 @@
  * Fills one scroll list with the day slots of five gift tracks, shows one track at a time and
  * passes a press of the gain button to the reward code. Display is the centre: it remembers the
  * track, has BuildSlots make the slots if there are none, then sets slots, markers and button from
- * the slots' statuses. Gain chooses a slot by the inventory's count for that track and gives its
- * agent to OfflineManager, whose answer returns through OnPicked, which redraws after a grant. The
- * tables follow the values of DisplayType, so the enum and the tables must change together.
+ * the slots' statuses. The track that m_DisplayType holds when the screen starts is shown first, so
+ * content or the opening code can choose it; StartTrack says when daily login is shown instead.
+ * Gain chooses a slot by the inventory's count for the shown track and gives its agent to
+ * OfflineManager, whose answer returns through OnPicked, which redraws after a grant. The tables
+ * follow the values of DisplayType, so the enum and the tables must change together.
  */
 #include "shop/gifts/UIDayLoginPanel.h"
 
@@ -34,6 +36,8 @@
 void UIDayLoginPanel::Reflect(engine::TypeBuilder<UIDayLoginPanel>& type) {
     using P = UIDayLoginPanel;
     type.Base<engine::Component>()
+        // Authored: the track the screen opens on. Afterwards it holds the track shown last.
+        .Field("m_DisplayType", &P::m_DisplayType)
         .Field("m_DayLoginSlotTemplate", &P::m_DayLoginSlotTemplate)
         .Field("m_DayLoginVipSlotTemplate", &P::m_DayLoginVipSlotTemplate)
         .Field("m_DayLoginSlotGrid", &P::m_DayLoginSlotGrid)
@@ -110,6 +114,23 @@
 constexpr VipList UIDayLoginPanel::*kVipLists[] = {&UIDayLoginPanel::DayLoginVipSlot1List, &UIDayLoginPanel::DayLoginVipSlot2List,
                                                    &UIDayLoginPanel::DayLoginVipSlot3List, &UIDayLoginPanel::DayLoginVipSlot4List};
 
+// Content can hold any integer in the track's field, so a value is compared with the real tracks.
+bool IsTrack(T type) { return std::find(std::begin(kTracks), std::end(kTracks), type) != std::end(kTracks); }
+
+// The track a starting screen shows: the one the panel holds, or daily login when that value is no
+// track, or when the track has no slots while daily login has some. Expects the slots to be built
+// if they can be.
+T StartTrack(const UIDayLoginPanel& panel) {
+    const T wanted = panel.m_DisplayType;
+    // Tested before the slots are asked for, because GetDayLoginVipSlotList pulls a level out of
+    // range to the nearest list and would answer for a track that does not exist.
+    if (!IsTrack(wanted)) return T::DayLogin;
+    if (!panel.Slots(wanted).empty()) return wanted;
+    // With no daily login slots either, the server's list has probably not arrived. The choice is
+    // kept then, so that a later enable can still show it.
+    return panel.Slots(T::DayLogin).empty() ? wanted : T::DayLogin;
+}
+
 }  // namespace
 
 void UIDayLoginPanel::OnCreated() {
@@ -119,7 +140,10 @@
 }
 
 void UIDayLoginPanel::OnStarted() {
-    Display(DisplayType::DayLogin);
+    // Built before the track is chosen, because the choice depends on which tracks have slots.
+    // Display calls BuildSlots again, which makes nothing more once there are slots.
+    BuildSlots();
+    Display(StartTrack(*this));
     m_Inited = true;
 }
 
